When a registrar refuses a REGISTER with 500 or 503 and a Retry-After header, the registrator reports the failure and then stays idle, although the answer says when to come back. The user agent remains unreachable until something else starts a registration. We want it to register again by itself once the stated time has passed, still reporting the failure straight away. A very short or zero wait must not make it hammer the server, and an unusable value should leave things as they are today. Unregistering, or a newer attempt, must call off the waiting one.

At present registrationFailure ends everything. It raises generation_, calls cancelTimers(), clears registering_, emits the failure and, if there was a registration, emits its loss as well. After that no timer is armed, so nothing in the registrator starts another REGISTER. For a wrong password that is right, because repeating the request would only repeat the refusal.

It is less right for a registrar that is overloaded or restarting. Such a server answers 503, or sometimes 500, and may add Retry-After to say when it expects to be back. That header is ignored today. The connection itself may stay up throughout, and the user agent's contract is to call register_ on each connection, so a healthy connection gives no new trigger. The phone then stays unregistered although the server has said when to return.

I limit the retry to 500 and 503, since these describe the server's own condition and SIP names them for this use of the header. Retry-After may also come with answers such as 404 or 603, but there it speaks about the called party, which means little for a REGISTER. A failure made locally, such as a time-out or a lost connection, arrives as an UnHandledResponse. It has no headers, so it never leads to a retry.

The natural place to arm the retry is registrationFailure, because it receives the response and has just cleared the old timers. The alternative is to arm it in receiveResponse after registrationFailure returns, but by then the listeners have run. A listener may already have called register_() or unregister(), and arming afterwards would override that decision. So the timer is armed before emitRegistrationFailed, and whatever a listener does comes later and wins.

For the timer I reuse refreshTimer_. After a failure it is always empty, because cancelTimers() has just run, and both uses end in a REGISTER. A separate member would need a change to the class declaration and one more thing to cancel everywhere. The callback does not go through onRefreshTimer, however. That function announces an expiring registration when somebody listens for it, and here there is no registration left to expire.

The callback is guarded by whileCurrent(), taken after generation_ has been raised. If a newer attempt begins while the retry waits, register_() raises generation_ again and the old callback finds itself stale. This matters for an application that already has its own retry logic on EventRegistrationFailed. Its call to register_() goes out as before, and the timer does not send a second REGISTER behind it.

unregister() needs a real correction. It raises generation_ and clears expiryTimer_, but it clears refreshTimer_ only after the registered_ check. That was enough while an unregistered object had no use for refreshTimer_. Now a retry can be waiting exactly when registered_ is false. The raised generation_ would already keep it from sending, but the timer itself would stay armed for nothing. Calling cancelTimers() before the check drops both timers in either case, and the later clearing becomes redundant.

The header value is not always a bare number. SIP allows a comment and parameters after the seconds, as in "120 (maintenance)" or "18000;duration=3600". Handing the whole text to detail::wholeInteger would probably reject both forms, since it expects a whole number. I therefore cut the text at the first space, tab, semicolon or parenthesis and parse only what comes before it. The duration parameter says how long the server stays available afterwards, and it has no bearing on when to ask again.

Take a 503 with "Retry-After: 120". Under the present lines the listener gets EventRegistrationFailed with status 503, both timers are empty, and no REGISTER follows. Under the new lines the listener gets the same event at the same moment, and 120 seconds later register_() sends a fresh request. If that is refused in the same way, another failure is reported and another wait begins, so an application can now see several failures from one call to register_().

Take "Retry-After: 0" next. Honoured literally, it would send a REGISTER as soon as each refusal arrives, for as long as the server keeps answering that way. The new lines raise any wait under 5 seconds to 5 seconds, so 0 and 3 both give 5 while 120 stays 120. Five seconds is a judgement: short enough for a quick restart, and long enough that the traffic stays negligible.

At the other end I use detail::kMaxGrantedLifetime as the upper bound, which also keeps an absurd number away from the timer arithmetic. A value above it could be clamped, but then we would return earlier than the server asked. Treating it as unusable is more honest: the failure is reported and nothing is armed, exactly as now. A negative number or text that is not a number gets the same treatment, with a debug line so that the missing retry can be explained.

A refused refresh goes through the same function. The registration is still reported as lost right after the failure, as today, even though the registrar may hold the binding a few seconds longer. I leave that order alone because applications may depend on it. The difference is that the retry can now bring the registration back, and since registered_ is false by then, the recovery should be announced as a new registration.

A lost connection and a deliberate close both ought to end the wait. They probably rely on cancelTimers(), which clears refreshTimer_ along with expiryTimer_, so the retry needs no special handling there. I note the double use of refreshTimer_ at cancelTimers(), because a later reader could otherwise assume that it only ever holds a refresh.

Tests should pin down a 503 with a wait of 120: one failure event at once, no request at 119 seconds and one at 120. They should also cover a wait of 0 giving 5 seconds, a value with a comment or parameter, and a 503 without the header or with unreadable text arming nothing. A 403 that carries Retry-After should arm nothing either. Finally, calling unregister() during the wait should complete with true and send nothing, and calling register_() from the failure listener should lead to one request, not two.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user agent registered with its SIP registrar: it sends REGISTER, judges the answer,
  * refreshes before the granted lifetime ends and reports changes as events on the user agent. An
- * accepted answer arms two timers, one for the refresh and a later one for the expiry. The
+ * accepted answer arms two timers, one for the refresh and a later one for the expiry. A 500 or
+ * 503 that names a usable Retry-After is a failure like any other, but it also arms the refresh
+ * timer, which then starts another attempt once the registrar's wait is over. The
  * requests share one call id and a rising cseq_, by which an answer is matched to the latest
  * request. A new attempt, a failure, an unregister and a closed connection raise generation_,
  * which makes the callbacks of earlier attempts stale, so a late answer cannot disturb the newer
@@ -28,6 +30,38 @@
 std::string withoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// The shortest wait before a refused REGISTER is sent again. A registrar that names less, 0
+// included, is asked again only after this, so its answers cannot drive a tight loop.
+constexpr std::int64_t kMinRetrySeconds = 5;
+
+// Whether a refusal describes the registrar's own condition, which passes with time. With other
+// codes a Retry-After speaks of the called party, which says nothing about a REGISTER.
+bool isTemporaryRefusal(std::int64_t status) {
+  return status == 500 || status == 503;
+}
+
+// Reads the seconds at the start of a Retry-After value. A comment and parameters may follow
+// them: "120", "120 (maintenance)" and "18000;duration=3600" give 120, 120 and 18000.
+std::optional<std::int64_t> retryAfterSeconds(const std::string& value) {
+  const auto end = value.find_first_of(" \t;(");
+  return detail::wholeInteger(value.substr(0, end));
+}
+
+// Gives the wait after which a refused REGISTER is to be sent again, or none when the answer does
+// not ask for that. A wait above the cap counts as unusable and is not shortened, because coming
+// back early is just what the registrar asked us not to do.
+std::optional<std::chrono::seconds> retryDelay(const IncomingResponse& response) {
+  if (!isTemporaryRefusal(response.status_code.value_or(0))) return std::nullopt;
+  const std::optional<std::string> value = response.getHeader("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> seconds = retryAfterSeconds(*value);
+  if (!seconds || *seconds < 0 || *seconds > detail::kMaxGrantedLifetime) {
+    logger().debug("REGISTER refused with an unusable Retry-After");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::max<std::int64_t>(*seconds, kMinRetrySeconds));
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     return;
   }
   // Must come before the tickets below are taken, since they are bound to the value of generation_
-  // at that moment.
+  // at that moment. It also makes a retry that still waits after a refusal stale, so this attempt
+  // replaces it and the timer sends no second REGISTER behind it.
   ++generation_;
   auto request = buildRegister(expires_);
   logger().debug(contact_);
@@ -276,11 +311,33 @@
 }
 
 // Raises generation_ first, so nothing more from the failed attempt is heard. The failure is
-// always reported, and the loss of the registration only if there was one, after it.
+// always reported, and the loss of the registration only if there was one, after it. When the
+// registrar itself said when to come back, another attempt is scheduled for that time.
 void Registrator::registrationFailure(const Response& response, const std::string& cause) {
   ++generation_;
   cancelTimers();
   registering_ = false;
+  // Failures without an answer (a time-out, a lost connection, an expiry) carry no headers and
+  // are never retried from here.
+  std::optional<std::chrono::seconds> delay;
+  if (const auto* answer = std::get_if<std::shared_ptr<IncomingResponse>>(&response)) {
+    delay = retryDelay(**answer);
+  }
+  if (delay) {
+    logger().debug("REGISTER will be sent again in " + std::to_string(delay->count()) +
+                   " seconds");
+    // Armed before the events go out, so that a listener which registers or unregisters by itself
+    // has the last word: either call makes this retry stale. The timer calls register_() directly
+    // and not onRefreshTimer(), since there is no registration left that could be expiring.
+    refreshTimer_ = timers::setTimeout(
+        [current = whileCurrent()] {
+          if (auto self = current()) {
+            self->refreshTimer_ = {};
+            self->register_();
+          }
+        },
+        *delay);
+  }
   emitRegistrationFailed(cause, &response);
   if (registered_) {
     registered_ = false;
@@ -295,8 +352,9 @@
   Future<bool> result;
   ++generation_;
   registering_ = false;
-  timers::clearTimeout(expiryTimer_);
-  expiryTimer_ = {};
+  // Comes before the check below, because a retry after a refusal waits just when there is no
+  // registration, and whoever unregisters does not want it to run.
+  cancelTimers();
   if (!registered_) {
     logger().debug("already unregistered");
     result.complete(true);
@@ -305,8 +363,6 @@
   // Cleared before the request goes out, so a second call in the meantime completes at once and
   // sends nothing.
   registered_ = false;
-  timers::clearTimeout(refreshTimer_);
-  refreshTimer_ = {};
 
   auto request = buildRegister(0);
   const auto current = whileCurrent();
@@ -375,6 +431,8 @@
   }
 }
 
+// refreshTimer_ holds the refresh of an accepted registration or, after a refusal with a usable
+// Retry-After, the next attempt. Both are called off here.
 void Registrator::cancelTimers() {
   timers::clearTimeout(refreshTimer_);
   timers::clearTimeout(expiryTimer_);
